The editor tests leave some refused input unchecked. A stored nickname that is only a title of address is not tried. The nickname step that leads to the avatar, and the monologue editor that sends the profile itself, are only tried with acceptable text. The monologue cases also use no surrogate pairs, so they cannot tell code units from characters. Please cover these situations: a refusal should store nothing, open or send nothing, keep the editor open, and still allow corrected text. Otherwise a regression could lose a member's name or save a rejected text unnoticed.

The tests for the nickname and monologue editors are thinnest where a refusal has the most to hold back. In the avatar test, `set_isUploadAvatar(true)` is followed directly by typing `新名字` and tapping OK, so only the accepted route is exercised. The monologue test without a delegate likewise goes from `monologue-editor.png` straight to a text that is long enough. If either editor pushed or sent before it checked the text, these two tests would still pass.

The monologue table has a different weakness. Its rows are fourteen Chinese characters, fifteen Chinese characters and fifteen spaces, and each of those characters is one UTF-16 code unit. `UserCenterUpdateMonologue` documents its minimum as 15 code units, but a version that counted whole characters would give the same result for all three rows. I add two rows that end in an emoji, which is a surrogate pair. Twelve characters plus the emoji are 14 units and must be refused. Thirteen plus the emoji are 15 units and must be accepted, whereas a count of characters gives 14 and would refuse them. The second row therefore separates the two ways of counting, and the first confirms that the emoji does not count for more than two.

The nickname editor has an edge case of its own, because it shows the stored name with `男士` and `女士` removed. If the stored name is exactly `女士`, the field opens empty. A member who taps OK without typing then submits an empty name. The right outcome is the `昵称不能为空` toast, an editor that stays open and a stored name that is still `女士`. I give this a separate test because it is about how the stored value and the check interact, and the typed text plays no part in it. I leave the delegate out, since an open editor and an unchanged name already show that nothing was accepted.

For the avatar route I put the refusal in front of the existing steps, on the same editor. Typing `一二三四五六七八九` gives nine code units, one over `kMaxLength`. After the tap, the editor must still be presented and must still be the top controller of its navigation stack. The stored name must still be `小雨`, and neither delegate counter may have moved. The test then continues with `新名字`, so it also shows that a corrected name goes on to the avatar from the same screen. A separate test would repeat the whole setup and lose that continuity.

The monologue editor without a delegate gets the same treatment, with the fourteen-character text first. Requests are asynchronous, so reading the counter right after the tap could report zero simply because nothing has arrived yet. `testing_support::letAnswersArrive` spins the event loop and waits until the client has no request out, which makes the zero meaningful. The later wait for exactly one update then belongs to the accepted text alone.

A retry on the same screen raises a question of timing. The refusal shows a toast, and the longest duration that `Show` documents is 3 seconds. `isClosed()` already advances the driver's clock, but I do not want the second tap to depend on whether a toast lies over the button. I therefore advance another four seconds before the corrected text is typed. The clock is the driver's own, so this probably costs little real time.

I stay away from inputs whose outcome I would have to guess. An empty monologue is both blank and too short, and a nickname of nine spaces is both blank and too long. Which toast wins depends on the order of the checks inside the editors, and the documented rules do not fix that order.

No editor code has to change, because the documented rules already call for these outcomes. The tests should pin down the consequences of a refusal: what is stored, what is on screen and what is sent. For the title-only name and the new monologue rows they also pin the toast text. In the two retry tests I leave the toast unchecked, because the point there is that nothing moves on.

@@ -110,6 +110,20 @@
     savePng(QStringLiteral("nickname-editor.png"));
 }
 
+// A stored name that is nothing but a title leaves an empty field. Confirming it untouched is
+// refused like any empty name, and the stored name is not lost.
+TEST_F(TextEditorsTest, ANameThatIsOnlyATitleOpensEmptyAndSurvivesAnUntouchedOk) {
+    ModeUser member = signIn();
+    member.nickname = QStringLiteral("女士");
+    UsersManager::share().setUserOwner(member);
+    auto editor = present(std::make_shared<UserCenterUpdateNickName>());
+    EXPECT_TRUE(editor->textField()->text().isEmpty());
+    ASSERT_TRUE(driver->tap(QStringLiteral("nickname.ok")));
+    EXPECT_FALSE(isClosed());
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("昵称不能为空")});
+    EXPECT_EQ(UsersManager::share().getUserNickName(), "女士");
+}
+
 TEST_F(TextEditorsTest, WithTheCloseOnlyFlagTheBarButtonNeverSaves) {
     signIn();
     RecordingCloseDelegate closeDelegate;
@@ -135,6 +149,18 @@
     // onto the same navigation stack instead.
     editor->set_isUploadAvatar(true);
     present(editor);
+    // A refused nickname does not go on: the nickname editor stays on top, nothing is stored and
+    // the delegate hears nothing.
+    editor->textField()->setText(QStringLiteral("一二三四五六七八九"));
+    ASSERT_TRUE(driver->tap(QStringLiteral("nickname.ok")));
+    ASSERT_FALSE(isClosed());
+    ASSERT_NE(editor->navigationController(), nullptr);
+    EXPECT_EQ(editor->navigationController()->topViewController(), editor.get());
+    EXPECT_EQ(UsersManager::share().getUserNickName(), "小雨");
+    EXPECT_EQ(closeDelegate.nickNameFinished, 0);
+    EXPECT_EQ(closeDelegate.avatarFinished, 0);
+    // The refusal's toast is gone before the corrected name is confirmed on the same screen.
+    driver->advance(4.0);
     editor->textField()->setText(QStringLiteral("新名字"));
     ASSERT_TRUE(driver->tap(QStringLiteral("nickname.ok")));
     // This allows time for the push animation, so the avatar editor is the top controller before
@@ -167,6 +193,11 @@
          QStringLiteral("内心独白内容至少15字哦，亲！")},
         {QStringLiteral("一二三四五六七八九十一二三四五"), QString()},
         {QStringLiteral("               "), QStringLiteral("内心独白内容不能为空")},
+        // The emoji is a surrogate pair: twelve characters and the emoji make 14 units, thirteen
+        // and the emoji make 15, though that is only fourteen characters.
+        {QStringLiteral("一二三四五六七八九十一二😀"),
+         QStringLiteral("内心独白内容至少15字哦，亲！")},
+        {QStringLiteral("一二三四五六七八九十一二三😀"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -198,6 +229,16 @@
     signIn();
     auto editor = present(std::make_shared<UserCenterUpdateMonologue>());
     savePng(QStringLiteral("monologue-editor.png"));
+    // A refused monologue is neither stored nor sent, and the editor stays open for another try.
+    editor->textView()->setText(QStringLiteral("一二三四五六七八九十一二三四"));
+    ASSERT_TRUE(driver->tap(QStringLiteral("monologue.ok")));
+    ASSERT_FALSE(isClosed());
+    // A request sent by mistake gets the time to reach the service before the count is read.
+    testing_support::letAnswersArrive(100);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/users/update")), 0);
+    EXPECT_EQ(UsersManager::share().getUserMonologue(), QString());
+    // The refusal's toast is gone before the next tap.
+    driver->advance(4.0);
     editor->textView()->setText(QStringLiteral("喜欢旅行和摄影，周末常去爬山看日出"));
     ASSERT_TRUE(driver->tap(QStringLiteral("monologue.ok")));
     // The request is asynchronous, so the test polls until exactly one update has been recorded.
